When a destination's size limit is too small for the mirror itself, no amount of archive removal can help. Yet today the drive is asked to free space first, and the size limit may shrink the archive before the compressed limit is found hopeless, so old versions can be lost for a file that is then refused. A mirror whose limits cannot hold what it needs should fail before any archive day is given up for it. If both limits are too small, report both. The failure line in the summary should name the limits that are set, not always the uncompressed one.

CheckSpace has two jobs that pull in different directions. It decides whether more bytes may go to the destination, and it makes room when they do not fit yet. Making room means removing archive days, which are old versions the user cannot get back. The order in which it does the two therefore matters.

At present the drive comes first. EnsureFree runs before either limit is looked at, and when the drive is short it removes days, oldest first, from all archives on that drive, including those of other mirrors. After that, CheckLimit tests `limit < mirror + needed` and can fail the destination outright. That test depends on the limit, the mirror's counters and the requested bytes. The archive does not appear in it, so nothing that was just removed could have changed the answer.

The same waste exists between the two limits. CheckLimit runs for the size and then for the compressed size, and the size call may go all the way to archive_.Shrink before the compressed call finds that its limit is hopeless. The cause in both cases is that the final test sits inside the function that also shrinks, so it is reached too late.

Take a size limit of 100 with a mirror of 80 and an archive of 15, and a compressed limit of 50 with a compressed mirror of 45. Needed and threshold are both 10. Today the size passes the outright test, because 90 is within 100, but 80 + 10 + 15 is 105, so Shrink is called with 10 and 10. Then the compressed check finds 50 below 55 and the destination fails. With the new order the compressed limit is tested before anything else. It fails with the same message, "At least" 55 bytes, and neither EnsureFree nor Shrink is called.

So I want CheckSpace to ask a purely arithmetical question of both limits first, and to start making room when both answers are yes. A small struct, TLimitUse, holds one limit with what the mirror and the archive take of it. CanHold is the outright test, HasRoom is the test against the threshold, and ArchiveShare gives the amounts Shrink receives. CheckLimit keeps its signature and its role as the step that shrinks, but it loses the outright failure, since CheckSpace has already ruled that out with the same needed amount.

I considered simply putting the limits before the drive. That would spare the other mirrors' days when this mirror's limit is hopeless, but the size limit could still shrink the archive before the compressed limit fails. It would also change which days go in the ordinary case, where everything can be met. Testing first and then keeping the order of drive, size and compressed size leaves that ordinary case as it is.

I also considered predicting whether Shrink will succeed, because the archive can estimate what removing every day would free. That estimate comes from counters and covers compressed sizes, so it cannot serve both measures, and a stale counter could fail a mirror that would have fitted. The outright test is the same one that fails the mirror today, so moving it forward refuses nothing that the limits accept now.

CheckLimit has to read the counters again instead of receiving the figures from the first test. EnsureFree may have removed days of this very archive in between, and an old archive figure could then cause a shrink that is no longer needed. The mirror's own figure should not move during that step, so the outright answer stays valid.

Both tests should stay written as sums. ArchiveShare subtracts from the limit, and it would be tempting to express CanHold as a share of at least zero. An unset limit is probably the largest 64-bit value, however, and the counters may be negative for a while, so that subtraction could overflow. ArchiveShare is used only after HasRoom has said no, which means the limit is a real one. With limit 100, mirror 70, needed 20, threshold 25 and archive 10, Shrink still gets 10 and 5.

The report flag needs care. Prepare passes true and promises the drive's free bytes in the log, and until now EnsureFree took care of that. If the limits fail first, the line would disappear, so I call RefreshFreeBytes with reporting in that branch when it was asked for. If the drive cannot be asked at that point, CheckSpace returns false without setting failed_, which matches how a failing EnsureFree ends the function today. Without report I do not query the drive at all, because a hopeless limit is hopeless whatever the drive says.

When both limits are too small, the && in the present code stops after the first one. The user raises the size limit, runs the mirror again and meets the compressed limit. Since both answers are now known at the same time, I log an error for each, size first. A caller therefore sees two errors instead of one in that case. It also no longer sees a drive shortage reported for a mirror that its own limits already rule out. The return value is false and failed_ is set, as for any outright failure.

LogSummary has a related fault: it always prints max_size_dest. With just a compressed limit of 1 GB set, the summary gives the size text of the unset limit and calls that too small. The destination does not remember which limit failed, but it does know which ones are set. If one is set, it must be the one that failed, so the line names it. If both are set, it names both, joined by "or", and the earlier error or the shrink's own messages tell them apart. A mapping with just a size limit keeps its present line word for word.

The callers need no adjustment. The file update passes separate amounts for the drive and the limits and stops when CheckSpace returns false, while the end of a mirror ignores the result. When a file is replaced, the drive's needed amount is the difference to the old copy and may be negative. The limits' amounts are probably formed the same way, and CanHold treats a negative value exactly as the old comparison does.

Tests should pin that a hopeless compressed limit leaves every archive day in place, once with a drive below its threshold and once with a size limit that would have shrunk the archive. Another should set both limits too low and expect two errors, size first, with no day removed. For Prepare, I would check that the free-bytes line still appears before the limit error. The summary needs three cases: a size limit alone, a compressed limit alone, and both. An ordinary shrink with the figures 100, 70, 20, 25 and 10 should confirm that the amounts passed on have not moved.

@@ -18,6 +18,55 @@
 // Prepare wants 8192 bytes to fit and makes room when fewer than 102400 bytes are free.
 constexpr int64_t kPrepareThreshold = 102400;
 
+// One size limit of a destination, with what the mirror and its archive take of it now. The tests
+// compare sums: a difference could overflow for an unset limit beside negative counters.
+struct TLimitUse {
+  TArchiveMeasure measure = TArchiveMeasure::kSize;
+  int64_t limit = 0;
+  int64_t mirror = 0;
+  int64_t archive = 0;
+
+  // Whether needed more bytes fit beside the mirror. When they do not, removing archive days
+  // cannot help: limit 100, mirror 70, needed 40 fails whatever the archive holds.
+  bool CanHold(int64_t needed) const { return limit >= mirror + needed; }
+  // Whether threshold more bytes fit beside the mirror and the archive as they are.
+  bool HasRoom(int64_t threshold) const { return limit >= mirror + threshold + archive; }
+  // What is left for the archive with extra more bytes in the mirror; for a limit without room.
+  int64_t ArchiveShare(int64_t extra) const { return limit - (mirror + extra); }
+};
+
+TLimitUse UseOfLimit(TArchiveMeasure measure, int64_t limit, const TDirInfo& mirror,
+                     const TDirInfo& archive) {
+  if (measure == TArchiveMeasure::kCompressedSize) {
+    return {measure, limit, mirror.GetCompressedSize(), archive.GetCompressedSize()};
+  }
+  return {measure, limit, mirror.GetSize(), archive.GetSize()};
+}
+
+// "size of 1.00 GB" or "compressed size of 1.00 GB".
+std::string LimitText(TArchiveMeasure measure, int64_t limit) {
+  const bool compressed = measure == TArchiveMeasure::kCompressedSize;
+  return std::string(compressed ? "compressed " : "") + "size of " + SizeText(limit, 2);
+}
+
+// The limits that are set, for a line starting with "Maximum ". Which of two failed is not known
+// at the end of the scan, so both are named.
+std::string LimitsText(const TMappingSettings& settings) {
+  const std::string size = LimitText(TArchiveMeasure::kSize, settings.max_size_dest);
+  if (settings.max_compressed_size_dest == kNoLimit) return size;
+  const std::string compressed =
+      LimitText(TArchiveMeasure::kCompressedSize, settings.max_compressed_size_dest);
+  if (settings.max_size_dest == kNoLimit) return compressed;
+  return size + " or maximum " + compressed;
+}
+
+void LogTooSmall(const TLimitUse& use, int64_t needed, const std::string& path, TLogger& logger) {
+  logger.LogError("The maximum " + LimitText(use.measure, use.limit) + " for destination " + path +
+                  " is not large enough to store all files. At least " +
+                  SizeText(use.mirror + needed, 2) +
+                  " is needed, but it should be set much higher.");
+}
+
 TDestDisk& DiskOf(TDestDisks& disks, const TMapping& mapping) {
   // A drive that cannot be asked now is reported when the mirror starts.
   TLogger quiet;
@@ -56,10 +105,28 @@
 
 bool TDest::CheckSpace(uint16_t* flags, bool report, TLogger& logger, TSpaceNeed drive,
                        TSpaceNeed limits) {
-  // The drive comes first. The limits follow, size before compressed size, and && stops at the
-  // first that fails.
+  const TMappingSettings& settings = mapping_.settings();
+  const TLimitUse size = UseOfLimit(TArchiveMeasure::kSize, settings.max_size_dest, included(),
+                                    archive_.content());
+  const TLimitUse compressed =
+      UseOfLimit(TArchiveMeasure::kCompressedSize, settings.max_compressed_size_dest, included(),
+                 archive_.content());
+  // A limit too small for the mirror alone fails the destination before the drive or the other
+  // limit costs any archive day.
+  if (!size.CanHold(limits.needed) || !compressed.CanHold(limits.needed)) {
+    // The drive's free bytes are reported all the same. A drive that cannot be asked ends the
+    // check without a failed limit.
+    if (report && !disk_.RefreshFreeBytes(true, logger)) return false;
+    if (!size.CanHold(limits.needed)) LogTooSmall(size, limits.needed, path(), logger);
+    if (!compressed.CanHold(limits.needed)) {
+      LogTooSmall(compressed, limits.needed, path(), logger);
+    }
+    failed_ = true;
+    return false;
+  }
+  // From here on room is made. The drive comes first. The limits follow, size before compressed
+  // size, and && stops at the first that fails.
   if (!disk_.EnsureFree(flags, report, logger, drive.needed, drive.threshold)) return false;
-  const TMappingSettings& settings = mapping_.settings();
   return CheckLimit(TArchiveMeasure::kSize, settings.max_size_dest, flags, limits.needed,
                     limits.threshold, logger) &&
          CheckLimit(TArchiveMeasure::kCompressedSize, settings.max_compressed_size_dest, flags,
@@ -86,26 +153,15 @@
 
 bool TDest::CheckLimit(TArchiveMeasure measure, int64_t limit, uint16_t* flags, int64_t needed,
                        int64_t threshold, TLogger& logger) {
-  const bool compressed = measure == TArchiveMeasure::kCompressedSize;
-  const int64_t mirror = compressed ? included().GetCompressedSize() : included().GetSize();
-  const int64_t archive =
-      compressed ? archive_.content().GetCompressedSize() : archive_.content().GetSize();
-  // Needed must fit beside the mirror or the destination fails outright: limit 100, mirror 70,
-  // needed 40 fails.
-  if (limit < mirror + needed) {
-    logger.LogError("The maximum " + std::string(compressed ? "compressed " : "") + "size of " +
-                    SizeText(limit, 2) + " for destination " + path() +
-                    " is not large enough to store all files. At least " +
-                    SizeText(mirror + needed, 2) + " is needed, but it should be set much higher.");
-    failed_ = true;
-    return false;
-  }
-  // With needed 20, threshold 25 and archive 10, 70+25+10 = 105 exceeds 100. Shrink is then passed
-  // 100-90 = 10 and 100-95 = 5.
-  if (limit >= mirror + threshold + archive) return true;
+  // CheckSpace has made sure that needed fits beside the mirror, so the archive alone can be in
+  // the way. It is read anew: freeing the drive may have removed some of its days.
+  const TLimitUse use = UseOfLimit(measure, limit, included(), archive_.content());
+  // With limit 100, mirror 70, needed 20, threshold 25 and archive 10, 70+25+10 = 105 exceeds 100.
+  // Shrink is then passed 100-90 = 10 and 100-95 = 5.
+  if (use.HasRoom(threshold)) return true;
   bool skipped = false;
-  if (archive_.Shrink(measure, flags, &skipped, limit - (mirror + needed),
-                      limit - (mirror + threshold), logger)) {
+  if (archive_.Shrink(measure, flags, &skipped, use.ArchiveShare(needed),
+                      use.ArchiveShare(threshold), logger)) {
     return true;
   }
   // A terminated scan or a skipped shrink leaves failed_ unset, so LogSummary shows no failure
@@ -173,8 +229,9 @@
   disk_.ReportOutOfSpace(logger);
   // Reads failed_, not failed(), so a cancelled mirror gets no failure line.
   if (!failed_) return;
-  logger.LogLine("Maximum size of " + SizeText(mapping_.settings().max_size_dest, 2) +
-                 " for destination " + path() + " is too small. This mirror failed.");
+  // A limit that is not set cannot have failed, so it is not named.
+  logger.LogLine("Maximum " + LimitsText(mapping_.settings()) + " for destination " + path() +
+                 " is too small. This mirror failed.");
 }
 
 }  // namespace qv
